The InitializeEngine tests on how settings are stored look only at the field a case is about. If the call also wrote that argument into a second setting, they would still pass. The file settings test expects "0" in every particle and mask slot, so file texts stored in swapped slots would go unnoticed too.

Make these tests also fail when a case disturbs a setting it is not about, and name the disturbed setting in the failure. Also cover eight different files, each expected in its own slot. All existing checks should stay as they are.

Most tests in the storage group share one shape. Each case of that shape builds a fresh World, replaces one parameter, initializes and then reads back the one field that parameter should reach. This proves that the value arrives where it belongs, but says nothing about where else it arrives.

InitializeEngine takes 41 dynamically typed arguments, and many of them end up in neighbouring fields with similar names and the same type. The mistake I would expect in such a routine is a copied assignment with only one side changed. When the wrong assignment leaves the right field without its value, the present checks catch it, unless the expected value is the one a fresh state already holds. When it writes an extra field while the right one is still correct, they do not.

Take WindPower given the 16-bit number 12 as an example. The present check asks whether WindPower is sameAs that value, and it is, so the case passes even if the same argument also went into SpreadX. With a comparison of the remaining settings, SpreadX holds 12 where the World's plain setup, which has no spread, gives zero. The case then fails and prints a list containing "SpreadX".

The file settings have a related problem. The loop over k expects the text "0" in ParticleFile and in MaskingFile for all four slots. Since all eight expected texts are equal, exchanging two particle slots, or a particle slot with a mask slot, changes nothing that the loop can see. Only texts that differ from each other can reveal such a swap.

The reference for "undisturbed" should be what initialization itself stores from the default parameters. I could write the defaults out as literals, but that would duplicate the World's setup and break whenever someone adjusts it. Comparing with a fresh EngineState would not work either, because initialization legitimately fills nearly every setting. So defaultSettings initializes one World with its defaults and keeps the resulting state.

That reference comes from the context's snapshot, which already holds a copy of the state on the heap behind a shared pointer to const. This suits the purpose, because the state carries ten thousand particles and should not be copied onto the stack. It is built once in a function-local static and only read afterwards, so the roughly sixty combinations in the number test do not each pay for a second World. The first call happens while a case's own World is alive. That should be harmless, since each World owns its platform and context, and the inner one is gone before the outer one is used again.

The comparison itself is otherSettingsChanged. It returns the names of the settings that differ, leaving out the ones the caller says the case is about. I prefer a list of names to a single boolean, because a bare false would leave the reader searching through more than thirty fields. An EXPECT_EQ against an empty vector prints the offending names directly, and the existing SCOPED_TRACE lines say which input caused them.

Leaving the case's own setting out, instead of demanding that it appears in the list, is deliberate. Some cases store a value that may well equal the default: a pre-render amount of 0, for instance, is a sensible default as well. Requiring a difference there would make the test depend on the defaults. Whether the setting itself is right remains the job of the check that already stands beside the new one.

Value settings are compared with sameAs, which looks at kind and content, so a setting that turned from a 16-bit 0 into a floating-point 0 counts as disturbed. The plain integers, floats, flags and texts are compared with ==. Exact float comparison is fine here, because both sides come from the same conversion of the same default and involve no further arithmetic. Engine values such as PictureCount and HostDC are not part of the comparison, since they are not settings.

Pre-rendering is the one case in which a single parameter rightly reaches two fields. For PreRenderCycle0 given 1.5, the amount becomes 2 and PreRenderEnabled becomes 1, and both may differ from the defaults. That is why the second argument is a list of names and not one name. The case passes both, and any third setting that moved is still reported.

The number and conversion tables already carry a name for each row, used for the trace. Those names are the members of EngineState, spelled as they stand there, odd spellings included, so they can serve as the exempted name without a new column. The spelling in otherSettingsChanged has to match them exactly. A mismatch would not hide anything: a case whose stored value differs from the default would report its own setting and fail, which is the safe direction. RenderingMethode and LinearGravity have one field each, so their tests pass that name directly. For a rendering number outside the table, such as 7, the field stays empty while the default state has a text, and the exemption covers that as well.

For the files I add a separate test instead of changing the one that uses "0", because that one pins something different: numbers that read as "0" are stored as text and cause no message. It does gain one check with nothing exempted, since numbers that read as "0" should leave the settings exactly as the default parameters do. The new test writes eight small bitmaps into a TempFolder with writeSolidBmp, gives one path to each file parameter, and expects each path back in its own slot.

Real files are better here than invented paths. A path to a missing file would probably lead to a report from the picture loading that follows, and the test would then depend on how a failed load is treated. With files that exist, the stored text is the only matter in question. I assert nothing about the loaded surfaces, because how a slot's picture is shown is a separate concern from which text the slot keeps. Swapping the second and third particle files now gives two unequal paths at k equal to 1 and 2, where the loop of "0" texts sees no difference.

I should still check one assumption when running this: that refreshing the Designer after initialization writes nothing back into the settings. Its declared job is to fill its fields from the engine state, so it most likely does not, and if it did, these checks would be a good place to learn it. Nothing outside the tests needs to change, and no present expectation is removed or loosened. The only new includes are the standard headers for std::find and std::shared_ptr.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,64 @@
 bool particleIsMarked(const Particle& p) {
     return p.X == -3.0 && p.Y == -4.0 && p.Life == -5 && p.Dead && p.RiseSpeed == -6.0 && p.Age == -7 &&
            p.PictureIndex == 3;
+}
+
+// The state that the World's default parameters leave, made on first use and only read afterwards.
+const EngineState& defaultSettings() {
+    static const std::shared_ptr<const EngineState> stored = [] {
+        World w;
+        w.initialize();
+        return w.context.snapshot().state;
+    }();
+    return *stored;
+}
+
+// Names the settings that s holds differently from defaultSettings, leaving out those in `given`:
+// the ones a case is about, which have checks of their own. Engine values are not settings and are
+// not compared.
+std::vector<std::string> otherSettingsChanged(const EngineState& s, const std::vector<std::string>& given) {
+    const EngineState& d = defaultSettings();
+    std::vector<std::string> changed;
+    const auto compare = [&](const std::string& name, bool same) {
+        if (!same && std::find(given.begin(), given.end(), name) == given.end()) changed.push_back(name);
+    };
+    compare("ParticleUpperIndex", s.ParticleUpperIndex == d.ParticleUpperIndex);
+    compare("Width", s.Width.sameAs(d.Width));
+    compare("Height", s.Height == d.Height);
+    compare("XPos", s.XPos.sameAs(d.XPos));
+    compare("YPos", s.YPos.sameAs(d.YPos));
+    compare("EmitterXPos", s.EmitterXPos == d.EmitterXPos);
+    compare("EmitterYPos", s.EmitterYPos == d.EmitterYPos);
+    compare("ParticleSpeed", s.ParticleSpeed == d.ParticleSpeed);
+    compare("GravityOffest", s.GravityOffest.sameAs(d.GravityOffest));
+    compare("DeathOffSet", s.DeathOffSet.sameAs(d.DeathOffSet));
+    compare("TwinkelIntensity", s.TwinkelIntensity == d.TwinkelIntensity);
+    compare("SpreadX", s.SpreadX.sameAs(d.SpreadX));
+    compare("SpreadY", s.SpreadY == d.SpreadY);
+    compare("MovementOption", s.MovementOption == d.MovementOption);
+    compare("WindPower", s.WindPower.sameAs(d.WindPower));
+    compare("SwirlPower", s.SwirlPower == d.SwirlPower);
+    compare("RebirthDelay1", s.RebirthDelay1 == d.RebirthDelay1);
+    compare("RebirthDelay2", s.RebirthDelay2 == d.RebirthDelay2);
+    compare("RebirthDelay3", s.RebirthDelay3 == d.RebirthDelay3);
+    compare("LifeRandomness", s.LifeRandomness == d.LifeRandomness);
+    compare("LifeAssurance", s.LifeAssurance == d.LifeAssurance);
+    compare("MovementDelay", s.MovementDelay == d.MovementDelay);
+    for (std::size_t k = 0; k < 4; ++k) {
+        compare("ParticleFile" + std::to_string(k + 1), s.ParticleFile[k] == d.ParticleFile[k]);
+        compare("MaskingFile" + std::to_string(k + 1), s.MaskingFile[k] == d.MaskingFile[k]);
+    }
+    compare("PreRenderCyclesAmount", s.PreRenderCyclesAmount == d.PreRenderCyclesAmount);
+    compare("PreRenderEnabled", s.PreRenderEnabled == d.PreRenderEnabled);
+    compare("RenderCycleAmount", s.RenderCycleAmount.sameAs(d.RenderCycleAmount));
+    compare("ActionAfterRenderCycle", s.ActionAfterRenderCycle == d.ActionAfterRenderCycle);
+    compare("RenderingMethode", s.RenderingMethode == d.RenderingMethode);
+    compare("LinearGravity", s.LinearGravity == d.LinearGravity);
+    compare("RandomEmitXLow", s.RandomEmitXLow.sameAs(d.RandomEmitXLow));
+    compare("RandomEmitXUp", s.RandomEmitXUp == d.RandomEmitXUp);
+    compare("RandomEmitYLow", s.RandomEmitYLow.sameAs(d.RandomEmitYLow));
+    compare("RandomEmitYUp", s.RandomEmitYUp == d.RandomEmitYUp);
+    return changed;
 }
 
 // --- how each setting is stored ----------------------------------------------------------------
@@ -77,6 +137,8 @@
             p.*setting.parameter = value;
             w.initialize(p);
             EXPECT_TRUE((w.state().*setting.setting).sameAs(value)) << describe(w.state().*setting.setting);
+            // The value reached this setting and no other.
+            EXPECT_EQ(otherSettingsChanged(w.state(), {setting.name}), std::vector<std::string>{});
             EXPECT_TRUE(w.messageTexts().empty());
         }
     }
@@ -149,6 +211,7 @@
         // Exact comparison of doubles is intended; the expected values are exactly what the stated
         // conversion yields.
         EXPECT_EQ(c.stored(w.state()), c.expected);
+        EXPECT_EQ(otherSettingsChanged(w.state(), {c.name}), std::vector<std::string>{});
         // No conversion here is expected to raise a message.
         EXPECT_TRUE(w.messageTexts().empty());
     }
@@ -170,7 +233,40 @@
         EXPECT_EQ(w.state().ParticleFile[k], "0");
         EXPECT_EQ(w.state().MaskingFile[k], "0");
     }
+    // Nothing is left out here: such numbers store exactly what the defaults do.
+    EXPECT_EQ(otherSettingsChanged(w.state(), {}), std::vector<std::string>{});
     EXPECT_TRUE(w.messageTexts().empty());
+}
+
+// Eight different files, so that a text stored in another slot, or a particle file stored among
+// the masks, shows.
+TEST(InitializeEngine, EachFileSettingLandsInItsOwnSlot) {
+    const std::vector<Value EngineParameters::*> particleParameters = {
+        &EngineParameters::PFile10, &EngineParameters::PFile20, &EngineParameters::PFile30,
+        &EngineParameters::PFile40};
+    const std::vector<Value EngineParameters::*> maskParameters = {
+        &EngineParameters::MaskFile10, &EngineParameters::MaskFile20, &EngineParameters::MaskFile30,
+        &EngineParameters::MaskFile40};
+    // The files exist, so the picture loading after the settings finds what it is sent for.
+    const TempFolder folder;
+    World w;
+    EngineParameters p = w.parameters();
+    std::vector<std::string> particlePaths, maskPaths, given;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k + 1);
+        particlePaths.push_back(writeSolidBmp(folder, "particle" + number + ".bmp", 2, 2, rgb(200, 100, 50)));
+        maskPaths.push_back(writeSolidBmp(folder, "mask" + number + ".bmp", 2, 2, rgb(0, 0, 0)));
+        p.*particleParameters[k] = Value(particlePaths[k]);
+        p.*maskParameters[k] = Value(maskPaths[k]);
+        given.push_back("ParticleFile" + number);
+        given.push_back("MaskingFile" + number);
+    }
+    w.initialize(p);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(w.state().ParticleFile[k], particlePaths[k]);
+        EXPECT_EQ(w.state().MaskingFile[k], maskPaths[k]);
+    }
+    EXPECT_EQ(otherSettingsChanged(w.state(), given), std::vector<std::string>{});
 }
 
 // Maps a whole number 0 to 4 to a fixed text. Any other value leaves RenderingMethode as it was,
@@ -194,6 +290,7 @@
         p.RenderMethode0 = c.given;
         w.initialize(p);
         EXPECT_EQ(w.state().RenderingMethode, c.expected);
+        EXPECT_EQ(otherSettingsChanged(w.state(), {"RenderingMethode"}), std::vector<std::string>{});
     }
 
     // A number outside the table keeps whatever an earlier call chose.
@@ -229,6 +326,7 @@
         w.state().LinearGravity = !c.expected;
         w.initialize(p);
         EXPECT_EQ(w.state().LinearGravity, c.expected);
+        EXPECT_EQ(otherSettingsChanged(w.state(), {"LinearGravity"}), std::vector<std::string>{});
     }
 }
 
@@ -256,6 +354,9 @@
         w.initialize(p);
         EXPECT_EQ(w.state().PreRenderCyclesAmount, c.amount);
         EXPECT_EQ(w.state().PreRenderEnabled, c.enabled);
+        // This one parameter decides two settings; both are checked above.
+        EXPECT_EQ(otherSettingsChanged(w.state(), {"PreRenderCyclesAmount", "PreRenderEnabled"}),
+                  std::vector<std::string>{});
     }
 }
 
